When a notification POST fails, the only trace is a short result text. "HTTP 301" does not say where the redirect points, and libcurl's generic error text does not say which peer or step was involved. Each failed send should leave a warning in the application log with the channel kind, server address, reason, timings and byte counts. Successful sends should give the same facts at debug level, off by default. URL paths and queries can hold tokens, so keep them out of the logged address. Also, a JSON answer whose "error" is not text currently loses the server's words; show the raw answer instead.

Send has four ways to fail: libcurl gives no handle, the transfer itself fails, the status lies outside 200 to 299, or a Telegram answer lacks a true "ok". Each of them returns a SendResult with a short message and writes nothing to a log. The message suits a settings page, but it is thin for somebody who has to find out why an alarm did not arrive.

The transfer failure is the weakest case. The present code returns curl_easy_strerror(rc), which is a fixed sentence per error code. It is the same sentence whichever host, port or certificate was involved. libcurl can also fill a buffer with a more specific text for the one transfer, but Send never sets CURLOPT_ERRORBUFFER, so that text is lost.

My first thought is to append the specific text to the returned message. I decide against it, because that text often contains elapsed milliseconds and so differs from one attempt to the next. The hub sends jobs from a queue and may compare or store the message, which I would have to check first. Keeping the returned transfer text as it is and giving the detail to the log avoids the question.

The log goes through a QLoggingCategory, since the code already rests on Qt Core and the category can be filtered by name. I name it "climora.channels" and give it QtInfoMsg as its lowest default level. Warnings about failures therefore appear without any setup, while the debug line for a successful send stays silent until somebody enables it. An installation that sends many reminders does not fill its log with good news.

The address needs care. A Telegram request carries the bot token in its path, and a webhook or ntfy path may itself be what protects the endpoint. LogAddress therefore parses the URL with QUrl and drops the user part, path, query and fragment, which leaves the scheme, host and port. For http://127.0.0.1:8080/hook/abc?key=1 the log shows http://127.0.0.1:8080. An address that QUrl cannot read, or one without a host, becomes a fixed phrase, because echoing it could expose the very part I want to hide.

For the same reason the warning does not repeat the server's words. Some servers echo the requested path in an error page, so a 404 body could bring the token into the log. The words still reach the caller through ServerWords, as they do now, and the log gets the status instead. libcurl's own detail is probably limited to hosts, ports, times and certificate problems, but this is worth pinning down in a test.

TransferFacts collects what libcurl knows about the transfer: the peer address and port, the times at which name lookup, connect, TLS and the first byte were reached, the total time, and the bytes sent and received. With these a reader can tell a slow name server from a server that accepts the connection and then stays silent. The *_T variants report microseconds as curl_off_t, and Millis reduces them to milliseconds. They are older than CURLOPT_PROTOCOLS_STR, which Send already sets, so they raise no new requirement on the libcurl version.

One detail in building that text matters. A peer address can in principle contain a percent sign when it is a scoped IPv6 address, and a chain of QString::arg calls would then treat part of it as a placeholder. I join the peer in front of the numeric part instead of passing it through the same chain.

Redirects deserve a word of their own. Send does not set CURLOPT_FOLLOWLOCATION, so a 301 from an http address to its https twin counts as a failure, and the message shows "HTTP 301" and perhaps some HTML. CURLINFO_REDIRECT_URL holds the target in that case. The warning now says "HTTP 301 with a redirect to" and the target, shortened by LogAddress in the same way. I do not start following redirects, because that would change where alarms are delivered.

The error buffer brings a lifetime rule with it: it has to stay valid as long as the handle may write to it, and that includes cleanup. The handle lives in a unique_ptr, and locals are destroyed in reverse order, so the buffer must be declared before the handle. If it were declared next to the other options it would go out of scope before curl_easy_cleanup runs. It also starts as zeros, so an empty buffer can be recognised when libcurl has nothing specific to add.

ServerWords has a separate gap that hides diagnostics from the user. It checks only that the answer contains "error" and then calls toString on the value, which gives an empty string for an object or a number. An answer of {"error":{"message":"bad"}} with status 400 therefore yields just "HTTP 400", although the raw body had already been read into words. With the new code only a non-empty string replaces the raw body, so the result is HTTP 400: {"error":{"message":"bad"}}.

The plain cases stay the same. A 401 with {"error":"unauthorized"} still gives "HTTP 401: unauthorized", and an empty answer still gives "HTTP 401". For Telegram a textual "description" still comes first. If the description is empty or not text, a textual "error" is used now, and failing that the raw body, where previously nothing followed the status. I considered digging into nested objects for a "message" member, but that would mean guessing at the formats of arbitrary webhook servers.

Take a webhook at http://127.0.0.1:8080/hook/abc with nothing listening on that port. Today the caller gets libcurl's fixed text for error 7 and that is all. With the change the caller gets the same text, and the log has a warning with "webhook POST to http://127.0.0.1:8080 failed: libcurl error 7", that fixed text, the specific detail if libcurl supplied one, and the transfer facts. No part of /hook/abc comes from the logged address.

Tests should pin down the result texts for a string error, an object error and an empty answer. A message handler installed with qInstallMessageHandler can check that a failed Telegram send produces one warning that contains the host but not the token, and that a 301 names the target's host. A test should also check that a successful send returns "sent" and produces no line from this category at its default level. Since Send may run on any thread, such a handler has to guard whatever it collects.

@@ -2,8 +2,10 @@
  * Turns a message and a channel's settings into one HTTP POST and sends it with libcurl, reporting
  * success or the reason for failure. BuildRequest shapes the URL, headers and body for each kind.
  * CheckSettings tells whether the settings can be sent at all, and Send performs the transfer and
- * judges the answer. The helpers give the fixed names of kinds and events that appear in request
- * bodies and in stored settings.
+ * judges the answer. Send also logs to the category "climora.channels": a warning for each failure
+ * and a debug line for each success, with the server's address but not the URL's path or query.
+ * The helpers give the fixed names of kinds and events that appear in request bodies and in stored
+ * settings.
  */
 #include "notify/Channels.h"
 
@@ -14,11 +16,73 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <memory>
 
 namespace channels {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcChannels, "climora.channels", QtInfoMsg)
+
+// The scheme, host and port of a URL, for the log. The rest stays out, because a Telegram path holds
+// the bot token and the path or query of a webhook or ntfy topic may be a secret too.
+QString LogAddress(const QByteArray& url) {
+  const QUrl u(QString::fromUtf8(url));
+  if (!u.isValid() || u.host().isEmpty()) return QStringLiteral("(unreadable address)");
+  return u.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                    QUrl::RemoveFragment);
+}
+
+// One of libcurl's microsecond timings in whole milliseconds.
+qint64 Millis(CURL* c, CURLINFO info) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(c, info, &us);
+  return qint64(us / 1000);
+}
+
+// What libcurl knows of a finished transfer, for the log. Each time counts from the start of the
+// transfer to the end of that step.
+QString TransferFacts(CURL* c) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  const QString peer = ip && *ip ? QString::fromLatin1(ip) + QStringLiteral(" port %1").arg(port)
+                                 : QStringLiteral("unknown");
+  // The peer is joined on, not passed to arg(), since a scoped IPv6 address may contain a '%'.
+  return QStringLiteral("peer ") + peer +
+         QStringLiteral(", lookup %1 ms, connect %2 ms, TLS %3 ms, first byte %4 ms, total %5 ms")
+             .arg(Millis(c, CURLINFO_NAMELOOKUP_TIME_T))
+             .arg(Millis(c, CURLINFO_CONNECT_TIME_T))
+             .arg(Millis(c, CURLINFO_APPCONNECT_TIME_T))
+             .arg(Millis(c, CURLINFO_STARTTRANSFER_TIME_T))
+             .arg(Millis(c, CURLINFO_TOTAL_TIME_T)) +
+         QStringLiteral(", sent %1 bytes, received %2 bytes")
+             .arg(qint64(sent))
+             .arg(qint64(received));
+}
+
+// Names the server that a redirect points to; empty when the answer is no redirect. Redirects are
+// not followed, so one of them is a failure.
+QString RedirectNote(CURL* c) {
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return {};
+  return QStringLiteral(" with a redirect to ") + LogAddress(QByteArray(target));
+}
+
+// The reason must not hold the server's own words, which may echo the path of the request.
+void LogFailure(Kind kind, const Request& r, const QString& reason, CURL* c) {
+  qCWarning(lcChannels).noquote() << KindName(kind) << "POST to" << LogAddress(r.url)
+                                  << "failed:" << reason << "-" << TransferFacts(c);
+}
 
 // Keeps only about the first 4096 bytes of the answer, which is enough for an error text. It still
 // returns the full size so that libcurl goes on reading instead of failing the transfer.
@@ -31,13 +95,17 @@
 // Builds the failure text from the status and the answer. A Telegram "description", or otherwise a
 // JSON "error", wins over the raw body, which is trimmed and cut to 300 characters. A 401 with
 // {"error":"unauthorized"} gives "HTTP 401: unauthorized"; an empty answer gives just "HTTP 401".
+// A member that is empty or not a string, such as {"error":{"message":"bad"}}, does not count, so
+// that the raw body is still shown.
 QString ServerWords(Kind kind, long status, const QByteArray& answer) {
   QString words = QString::fromUtf8(answer).trimmed().left(300);
   const QJsonObject o = QJsonDocument::fromJson(answer).object();
-  if (kind == Kind::kTelegram && o.contains(QLatin1String("description")))
-    words = o.value(QLatin1String("description")).toString();
-  else if (o.contains(QLatin1String("error")))
-    words = o.value(QLatin1String("error")).toString();
+  const QString description = o.value(QLatin1String("description")).toString();
+  const QString error = o.value(QLatin1String("error")).toString();
+  if (kind == Kind::kTelegram && !description.isEmpty())
+    words = description;
+  else if (!error.isEmpty())
+    words = error;
   return QStringLiteral("HTTP %1%2")
       .arg(status)
       .arg(words.isEmpty() ? QString() : QStringLiteral(": ") + words);
@@ -155,8 +223,14 @@
 }
 
 SendResult Send(Kind kind, const Request& r, int timeoutMs) {
+  // libcurl's specific error text. It is declared before the handle so that it outlives the cleanup.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return {false, QStringLiteral("libcurl cannot start a transfer")};
+  if (!curl) {
+    qCWarning(lcChannels).noquote() << KindName(kind) << "POST to" << LogAddress(r.url)
+                                    << "failed: libcurl gave no handle";
+    return {false, QStringLiteral("libcurl cannot start a transfer")};
+  }
   curl_slist* list = nullptr;
   std::vector<QByteArray> lines;
   for (const auto& [name, value] : r.headers) {
@@ -168,6 +242,7 @@
   list = curl_slist_append(list, "Expect:");
   QByteArray answer;
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, r.url.constData());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.constData());
@@ -184,13 +259,28 @@
   // decides, and Telegram must also answer with "ok": true, even on a 2xx status.
   const CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(list);
-  if (rc != CURLE_OK) return {false, QString::fromUtf8(curl_easy_strerror(rc))};
+  if (rc != CURLE_OK) {
+    // The caller gets the fixed text; the detail, which can vary with each attempt, is only logged.
+    const QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    QString reason = QStringLiteral("libcurl error %1, ").arg(int(rc)) + text;
+    if (detail[0]) reason += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
+    LogFailure(kind, r, reason, c);
+    return {false, text};
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return {false, ServerWords(kind, status, answer)};
+  const QString http = QStringLiteral("HTTP %1").arg(status);
+  if (status < 200 || status > 299) {
+    LogFailure(kind, r, http + RedirectNote(c), c);
+    return {false, ServerWords(kind, status, answer)};
+  }
   if (kind == Kind::kTelegram &&
-      !QJsonDocument::fromJson(answer).object().value(QLatin1String("ok")).toBool())
+      !QJsonDocument::fromJson(answer).object().value(QLatin1String("ok")).toBool()) {
+    LogFailure(kind, r, http + QStringLiteral(" but the answer is not ok"), c);
     return {false, ServerWords(kind, status, answer)};
+  }
+  qCDebug(lcChannels).noquote() << KindName(kind) << "POST to" << LogAddress(r.url)
+                                << "sent:" << http << "-" << TransferFacts(c);
   return {true, QStringLiteral("sent")};
 }
 
